An upload that fails should leave nothing behind as soon as the failure is known. Today a directory made for an upload that is too large, or whose write fails, stays until the whole body has been read. A refused upload can also keep its staged file after the decision has been returned, and so can one whose placement throws. Please remove both as soon as the failure is certain; after a failed placement nothing should be pending any more. This cleanup must not hurt a neighbour: an upload that found the target directory standing, only to see it removed before its own file was created, should still be stored.

What an upload makes on disk is at most two things: a staged file and, when the target directory was missing, that directory. TPendingUpload owns both, and its Discard drops the file first and then removes the directory if madeDir_ is set. The weakness is that the failure paths in TUploadStore and in Place do not consistently go through that ownership at the moment they fail.

Content is the clearest case. When count_ reaches limitBytes_, or when Write throws, it calls upload_.file_.reset(). That drops the staged file but leaves madeDir_ true, so the empty directory stays until upload_ itself is destroyed or assigned over. The store keeps counting the rest of the body after that, so with a slow client the directory may stand for a long time although the upload can no longer succeed.

Take limitBytes_ as 11264 and content that arrives in pieces of 8192 bytes, in a directory this upload made. After the first piece count_ is 8192 and the bytes are written. After the second, count_ is 16384, which is not below 11264. Under the present lines the file goes and the directory stays. With Discard called there instead, the file goes and RemoveDir is tried within the same call, and later pieces still return early because file_ is empty, after being counted.

Finish has a similar delay. For an incomplete form it records kMalformedForm and returns an empty TPendingUpload, but upload_ still holds the staged file. The header of this class promises that after any outcome but the hand-over nothing the store made is left, and that is only true once the store is destroyed. The caller in ProcessUpload returns the result of Finish directly, so the delay there is probably short, but the promise should not depend on how the caller is written.

I could call Discard before each return in Finish, but then every future refusal has to remember it, and an exception thrown while a message is being composed would skip it. Moving upload_ into a local at the top is safer. Each refusal, and the rethrow of failure_, then destroys the local on the way out, and only the last return hands it over. The move constructor goes through the existing move assignment, which already clears the source's file_ and madeDir_, so the store is left owning nothing.

Place gets the same treatment. At present, if file_->Place throws, file_ stays engaged, so Pending() keeps answering true for an upload that has failed, and a directory it made stays until the object is destroyed. Taking the contents out of *this into a local first means that *this is empty however the call ends. On Placed I clear madeDir_ on the local, so its destructor leaves the directory alone. On TargetExists the message and kind are the same as now, and the destructor removes the rest.

A caller can notice that last point: after a throw from Place, Pending() is false. The header says to call Place once, while Pending(), so a second call after a failure was never allowed. The resumable path probably builds these objects too, and it is worth checking that nothing there looks at Pending() after catching a failure.

FileHeader has a narrower hole. It makes the directory first and only then builds the TPendingUpload that owns it, and that construction copies dir. If the copy fails for lack of memory, nobody owns the directory and it is never removed. Building the owner first, with madeDir_ false, and letting the staging step set the flag closes this. I build it as a local and move it into upload_ only when the file is staged, so a failed creation also removes the directory at once instead of at the end of the body.

Removing directories earlier makes me look at the neighbour. Suppose upload A has made photos\ and upload B, sent to the same place, finds DirectoryExists true. If A is then refused and removes the still empty directory before B calls NewStagedFile, B's creation fails with an EFCreateError. The present lines store that in failure_, and Finish throws it, although nothing is wrong with B. This window exists already, but A's removal may now come in the middle of its body, so I do not want to leave it open.

For B the new staging step goes round again. On the first attempt found is true, NewStagedFile throws, and DirectoryExists now answers false, so the failure is not passed on. On the second attempt found is false, CreateDir makes the directory and sets made to true, and the file is staged. B now owns the directory and will remove it if B fails later in its turn.

The condition for another attempt has to be narrow. If the directory still stands after the failure, the cause lies elsewhere, such as permissions or a name the system refuses, and the first failure is the right one to report. If the directory was not found before the attempt, we have just tried to make it, and a failure there also goes straight through. So a directory that cannot be made still gives the EFCreateError after one creation attempt. I cap the loop at three attempts, because several failing neighbours could in theory keep taking the directory away.

The made flag needs care across attempts. It is assigned only when the directory was not found, and a creation failure in such an attempt always leaves the loop, so it cannot stay true from an earlier round. If CreateDir throws because its flush failed, the env has already removed the directory and made keeps its false value. The durable argument is passed to every CreateDir, so a directory made again gets the same flush as one made the first time.

An alternative is never to remove directories, which would end the race but litter the site with empty folders from refused uploads. Another is a lock per directory, but it would not cover a second process, and it would need state that outlives one request. Retrying on the precise symptom is smaller and works across processes. RemoveDir removes only an empty directory, so a file already placed there by a neighbour stays safe.

Tests should pin down the moment of removal, not just the final state. With a fresh directory and content over the limit, the directory should be gone right after the Content call that crosses it, and likewise after an injected write failure. After Finish(false), neither staged file nor directory should remain while the store is still alive. A Place that throws should leave Pending() false. For the neighbour, an env that removes the directory just before the first NewStagedFile should still yield a pending upload, while a creation failure in a standing directory should be thrown after one attempt.

@@ -1,4 +1,6 @@
 #include "upload/Storage.h"
+
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -9,6 +11,29 @@
 namespace {
 
 bool ReplaceAllowed(const TSiteSettings& settings) { return LowerCaseAscii(settings.AllowReplace) == "yes"; }
+
+// How often staging is tried in all while the directory found standing is gone again each time.
+constexpr int kStageAttempts = 3;
+
+// Stages the file for target in dir, made first when missing; made tells whether this call made it, also
+// when the call throws, so that the caller can remove it again.
+//
+// One level; when it cannot be made, creating the file fails and tells. A directory made here has its
+// entry flushed as the file's will be, or a power cut could take the stored file along with it.
+//
+// A directory found standing may be another upload's, which removes it when that upload fails and it is
+// still empty. Gone before the file here was created, it is made anew; any other failure is thrown as met.
+TStagedFile StageFile(TEnv& env, const TClientPath& dir, const TClientPath& target, bool durable, bool& made) {
+  for (int attempt = 1;; ++attempt) {
+    const bool found = env.DirectoryExists(dir);
+    if (!found) made = env.CreateDir(dir, durable);
+    try {
+      return env.NewStagedFile(dir, target, durable);
+    } catch (const EFCreateError&) {
+      if (!found || attempt == kStageAttempts || env.DirectoryExists(dir)) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,21 +77,24 @@
   if (madeDir_) {
     madeDir_ = false;
     try {
-      env_->RemoveDir(dir_);  // only when empty: another upload may have placed its file there meanwhile
+      // Only when empty: another upload may have placed its file there meanwhile. One that found the
+      // directory standing and has not created its file yet makes it again (StageFile).
+      env_->RemoveDir(dir_);
     } catch (...) {
     }
   }
 }
 
 void TPendingUpload::Place(TUploadState& state) {
-  const TStagedFile::TPlaceResult result = file_->Place(replace_);
-  file_.reset();
+  // Taken out of *this first: however this ends, nothing is pending afterwards, and unless the file gets
+  // its name, what the upload made is removed before the caller goes on, a failure thrown included.
+  TPendingUpload taken(std::move(*this));
+  const TStagedFile::TPlaceResult result = taken.file_->Place(taken.replace_);
   if (result == TStagedFile::TPlaceResult::Placed) {
-    madeDir_ = false;  // the directory holds the file now
+    taken.madeDir_ = false;  // the directory holds the file now
     return;
   }
   state.Fail(messages::kFileExists, TErrorKind::Exists);
-  Discard();
 }
 
 TUploadStore::TUploadStore(TEnv& env, const TSiteSettings& settings, TUploadState& state)
@@ -100,13 +128,13 @@
   }
   if (limitBytes_ <= 0) return;  // a negative limit refuses every size: nothing to make
 
-  // One level; when it cannot be made, creating the file fails and tells. A directory made here has its
-  // entry flushed as the file's will be, or a power cut could take the stored file along with it.
   const bool durable = DurableWrites(settings_);
   try {
-    const bool made = !env_.DirectoryExists(dir) && env_.CreateDir(dir, durable);
-    upload_ = TPendingUpload(env_, dir, made, replace);
-    upload_.file_.emplace(env_.NewStagedFile(dir, target, durable));
+    // The owner stands before anything is made, so that a directory made here is never without one; when
+    // the file cannot be staged, the directory goes with the owner at once, not at the body's end.
+    TPendingUpload upload(env_, dir, false, replace);
+    upload.file_.emplace(StageFile(env_, dir, target, durable, upload.madeDir_));
+    upload_ = std::move(upload);
   } catch (const Exception&) {
     failure_ = std::current_exception();
   }
@@ -116,18 +144,22 @@
   count_ += static_cast<int64_t>(count);
   if (!upload_.file_) return;
   if (count_ >= limitBytes_) {
-    upload_.file_.reset();  // refused for its size in the end; only the count goes on
+    // Refused for its size in the end: the file and a directory made for it go now, only the count goes on.
+    upload_.Discard();
     return;
   }
   try {
     upload_.file_->Write(data, count);
   } catch (const Exception&) {
     failure_ = std::current_exception();
-    upload_.file_.reset();
+    upload_.Discard();  // the failure waits for the decision, what was made does not
   }
 }
 
 TPendingUpload TUploadStore::Finish(bool complete) {
+  // Taken out of the store first: every end but the hand-over, a failure thrown included, removes the
+  // file and a directory made for it before the caller goes on.
+  TPendingUpload upload(std::move(upload_));
   if (!complete) {
     state_.Fail(messages::kMalformedForm, TErrorKind::MalformedForm);
     return {};
@@ -142,7 +174,7 @@
     return {};
   }
   if (failure_) std::rethrow_exception(failure_);
-  return std::move(upload_);
+  return upload;
 }
 
 }  // namespace sitedrop
